CreateRenderer in CRenderSystemWin builds the accelerated pair and the software pair with two nearly identical blocks. Each block allocates a presenter and a device, joins them, adds them to the renderer and deletes the leftovers by hand. The one real difference, that only the accelerated pair depends on its device's Init, is easy to miss. Please state the pairing rule once, make that difference explicit, and have ownership of the renderer, presenters and devices clean itself up. Callers must get the same renderers, the same pair order and the same null results as today.

CreateRenderer does the same job twice. For mode flag 2 with a runtime it allocates a CWindowPresenterD3D8 and a CRenderDeviceD3D8, and for mode flag 1 it allocates a CWindowPresenterGdi and a CRenderDeviceSoft. Both blocks then check the pointers, call SetDevice and AddPresenter, and fall into an else branch that deletes both objects. The renderer itself is also a raw pointer, which is deleted by hand when GetPresenterCount is 0.

Nothing here gives a wrong result, as far as I can tell from reading it. The weakness is that five raw pointers have to be released correctly on separate paths, and the accelerated block needs a comment just to explain why deleting a null pointer is acceptable there. Anyone who inserts a new early return or a further check has to remember which of those objects are still owned by this function.

The duplication also hides a deliberate difference. In the accelerated block, device->Init() is part of the condition, so a false answer drops the pair. In the software block, device->Init() is called as a statement and its answer is ignored, so the pair is added regardless. Side by side, the two blocks look like copies, and a reader could easily "correct" one to match the other. I want that difference to be stated by name.

I therefore move the joining into one file-local function, AddPair. It takes the renderer, a std::unique_ptr<CPresenter>, a std::unique_ptr<CRenderDevice> and a small DeviceInit value that is either kRequired or kOptional. It returns at once if either pointer is null, runs Init, returns if Init failed and was required, and otherwise releases the device into SetDevice and the presenter into AddPresenter. The call sites then only say which classes form the pair and whether Init decides.

The base class types are sufficient for this. CPresenter declares SetDevice as virtual with a CRenderDevice pointer and has a virtual destructor. Both device classes override Init and their destructor, so CRenderDevice offers both as virtual functions. That makes a template parameterised on the concrete classes unnecessary. A private member function would need a declaration in the class header, and the helper needs nothing from the render system, so an unnamed namespace is the better home for it.

I also consider keeping Init at the call sites and passing only finished pairs to the helper. That would bring the null checks back to both blocks, because Init cannot be called on a device whose allocation failed. Passing a plain bool instead of DeviceInit would work, but a bare true or false at the end of a call says little about what it controls. The enum costs one line and documents the single point on which the pairs differ.

Ownership follows the existing contracts. SetDevice takes ownership of the device and AddPresenter takes ownership of the presenter, so each release() sits directly in the call that accepts the pointer. On every return before that point, the two unique_ptr parameters delete whatever they hold. The relative order in which an unused presenter and an unused device are destroyed is no longer spelled out, but they have not been joined at that stage, so neither should depend on the other.

Take mode_flags 2 with a runtime whose device fails Init. Today the condition is false, the else branch deletes the presenter and the device, the count is 0, the renderer is deleted and the function returns null. With AddPair, Init answers false, the value is kRequired, the function returns and both objects are destroyed. The count is again 0, so CreateRenderer returns null and its unique_ptr destroys the renderer.

Take mode_flags 3 with a working runtime and both devices initialising. Today the accelerated presenter is added first and the software one second, so the count is 2 and the accelerated presenter is the active one. The two AddPair calls stay in that order, so the result is the same. If the accelerated Init fails instead, only the software pair is added, and it becomes active, both before and after. If the software Init were to answer false, the pair is still added in both versions, because that call passes kOptional.

The allocation failures keep their outcome as well. All five allocations continue to use new (std::nothrow), so running out of memory for a renderer, presenter or device still shows up as a null pointer. A null renderer still returns null immediately. A null presenter still means that Init is not called on the device, because the check for both pointers comes before Init, just as the short-circuit condition does today. I do not switch to std::make_unique, since it would throw in exactly these cases.

Callers own the returned pointer and put it into a unique_ptr of their own, so the signature stays a raw CRendererWin* and the last statement becomes renderer.release(). Forgetting that release would be a compile error rather than a silent fault, because a unique_ptr does not convert to a raw pointer. The file also names CPresenter, CRenderDevice, std::unique_ptr and std::move directly, so I include the headers that declare them instead of relying on other headers to bring them in.

The tests of the program already expect null from CreateRenderer(2) in some set-ups, and null from CreateRenderer(1) before the system is ready. Those expectations hold unchanged. What I would want pinned down in addition is the pair order for flags 3 with a runtime, namely two presenters with the accelerated one active, and the fallback to one software presenter when the accelerated device refuses Init. A run under a leak checker with flags 2 and a refusing device would cover the cleanup path, which is the part whose mechanism really changes.

@@ -6,9 +6,13 @@
  */
 #include "player/render/render_system_win.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/base/log.h"
+#include "player/device/render_device.h"
+#include "player/render/presenter.h"
 #include "player/render/render_device_d3d8.h"
 #include "player/render/render_device_soft.h"
 #include "player/render/renderer.h"
@@ -16,6 +20,26 @@
 #include "player/render/window_presenter_gdi.h"
 
 namespace plenar {
+
+namespace {
+
+// Whether a pair depends on its device's Init: when a required Init answers false the pair is
+// dropped; the answer of an optional one is ignored and the pair is added all the same.
+enum class DeviceInit { kRequired, kOptional };
+
+// Initialises the device, gives it to the presenter and hands the presenter to the renderer, which
+// owns both from then on. Either pointer may be null after a failed allocation: Init is then not
+// called and nothing is added. Whatever was not handed over is deleted.
+void AddPair(CRenderer* renderer, std::unique_ptr<CPresenter> presenter,
+             std::unique_ptr<CRenderDevice> device, DeviceInit init) {
+  if (!presenter || !device) return;
+  const bool initialised = device->Init();
+  if (!initialised && init == DeviceInit::kRequired) return;
+  presenter->SetDevice(device.release());
+  renderer->AddPresenter(presenter.release());
+}
+
+}  // namespace
 
 CCpuInfo::CCpuInfo() { DetectCpuFeatures(this); }
 
@@ -72,43 +96,26 @@
 
 CRendererWin* CRenderSystemWin::CreateRenderer(uint32_t mode_flags) {
   if (!IsInitialised()) return nullptr;
-  auto* renderer = new (std::nothrow) CRendererWin;
+  std::unique_ptr<CRendererWin> renderer(new (std::nothrow) CRendererWin);
   if (!renderer) return nullptr;
   renderer->SetModeFlags(mode_flags);
   // The accelerated pair is added before the software one because the order counts: the first
   // presenter added becomes active, and Attach tries them in that order. Mode flags 3 with a
   // working runtime give both pairs, and 2 without a runtime gives none, hence null.
   if ((mode_flags & 2) && runtime_) {
-    auto* presenter = new (std::nothrow) CWindowPresenterD3D8;
-    auto* device = new (std::nothrow) CRenderDeviceD3D8(
-        [this] { return CreateDirect3D(kDirect3DSdkVersion); });
-    if (presenter && device && device->Init()) {
-      presenter->SetDevice(device);
-      renderer->AddPresenter(presenter);
-    } else {
-      // Either pointer may be null here, which delete accepts, so one path covers a failed
-      // allocation and a failed device Init.
-      delete presenter;
-      delete device;
-    }
+    std::unique_ptr<CPresenter> presenter(new (std::nothrow) CWindowPresenterD3D8);
+    std::unique_ptr<CRenderDevice> device(new (std::nothrow) CRenderDeviceD3D8(
+        [this] { return CreateDirect3D(kDirect3DSdkVersion); }));
+    AddPair(renderer.get(), std::move(presenter), std::move(device), DeviceInit::kRequired);
   }
   if (mode_flags & 1) {
-    auto* presenter = new (std::nothrow) CWindowPresenterGdi;
-    auto* device = new (std::nothrow) CRenderDeviceSoft;
-    if (presenter && device) {
-      device->Init();
-      presenter->SetDevice(device);
-      renderer->AddPresenter(presenter);
-    } else {
-      delete presenter;
-      delete device;
-    }
+    std::unique_ptr<CPresenter> presenter(new (std::nothrow) CWindowPresenterGdi);
+    std::unique_ptr<CRenderDevice> device(new (std::nothrow) CRenderDeviceSoft);
+    AddPair(renderer.get(), std::move(presenter), std::move(device), DeviceInit::kOptional);
   }
-  if (renderer->GetPresenterCount() == 0) {
-    delete renderer;
-    return nullptr;
-  }
-  return renderer;
+  if (renderer->GetPresenterCount() == 0) return nullptr;
+  // The caller owns the renderer from here on.
+  return renderer.release();
 }
 
 }  // namespace plenar
